The built-in plugin tests only ever check one package at a time, so they would not notice a plugin reading an option or artwork that belongs to another package. Fast loading and CD speed both have an option called "multiplier", yet no test puts them in one plan. Please cover both speed packages together, each with its own texts, and make sure a package used earlier in a test does not linger in a later plan. Also cover bezel artwork bound to another package, PGXP CPU mode switched on by itself, and texture dumping switched independently of replacements.

The fixture's activate() takes one package id and one map of option texts. It enables that package's feature, resolves a plan, writes the texts into the plan's selection and runs the plugins. That suits a question about a single plugin, but it cannot express a plan in which two packages each carry texts of their own. A real player can have several of these packages enabled at once, so the interesting mistakes, where one plugin picks up a value meant for another, are out of reach of this helper.

The speed packages make this concrete. In k_packages the fast-loading row declares "uncapped" and "multiplier", and the cd-speed row declares "instant", "instant_budget" and "multiplier". The option id "multiplier" therefore exists twice, and only the package and feature tell the two apart. The runtime header says that a plugin's option read is for the running plugin's package and feature. A test with both packages in one plan is the direct way to hold the plugins to that.

There is also a weakness in how activate() builds its plan. It calls set_feature_enabled() with true on the manager, and nothing in it ever switches a feature off or forgets an earlier choice. If one test activates fast loading and then CD speed, the second plan still includes fast loading. Its texts are not written into that second plan, so its plugin probably runs with its default. The comment says that resolve() comes after enabling so that the plan includes the package, but it does not promise that the plan includes nothing else.

Take that sequence with values. The first call passes "multiplier" as "12" for fast loading, and the second passes "8" for CD speed. Under the present helper the second call sets the globals to -1 and then activates a plan that holds both packages, so g_mod_load_wall_multiplier probably ends at fast loading's default of 4. With the earlier choice forgotten, only the CD speed plugin runs, so the load multiplier stays at -1 and the divisor becomes 8. That is what a reader expects from a helper described as resolving a plan of the one package.

I therefore want a helper that takes a list of choices, each a package id with its map of texts, and builds a plan of exactly those packages. I call it activate_together() and let activate() forward a single choice to it. The existing calls keep their form and meaning, and there is one place that knows how a plan is prepared. Copying the body into a second helper would be shorter to write, but the two copies could drift apart in details such as the "unrelated" key.

To forget earlier choices I clear the manager's selections before enabling anything. Selections is a public member of the package manager, and the tests already reach the manager through state(). The alternative is to call set_feature_enabled() with false for every table row that is not chosen. That works through the public operation, but it leaves explicit off entries in the selections, which is a different starting state from a freshly initialized runtime. Clearing is closer to what the first call in a test sees.

The order of steps inside the helper matters. All chosen features have to be enabled before resolve(), because the plan is made from the selections at that moment. The texts have to be written after resolve(), straight into the plan, so that a value such as "12x" reaches the plugin unchanged even though the manifest declares a boolean. So there are two loops over the choices with resolve() between them, and the second loop applies the existing rule for an empty map to each package separately.

That rule needs care with two packages. When a choice has no texts, the helper stores a key called "unrelated", so that the map is not empty while the package's own options still read as unset. If I applied it only when every choice was empty, a mixed case would behave differently from the single-package cases. Applying it per choice means that fast loading with no texts next to CD speed with "multiplier" set to "8" exercises fast loading's unset path, in the same way as when it is activated alone.

The lookup of the feature id is the other awkward spot. Today the loop leaves a null pointer when the id is not in k_packages, and the next use dereferences it, which the comment above the table admits. With several ids per call a typing mistake becomes more likely. A small static function, feature_of(), returns the row's feature and records a test failure naming the id when there is no such row. The comment above the table has to change with it, since its remark about the missing null check is no longer true.

For the combined speed test I choose cases that a crossed read would break. With texts "12" and "8" the load multiplier must be 12 and the divisor 8, so swapping them is visible. With only fast loading's multiplier set, the divisor must be its default of 4 and not 12, and the mirrored case expects 4 and 8. Uncapped loading beside a CD multiplier of "8" expects 0 and 8. A final case pairs a load multiplier of 12 with instant reads and a budget of "64", which expects divisor 0 and rate 64.

After the loop, the same test activates CD speed alone and expects both load globals to remain at -1. This is the check that the plan holds exactly the chosen packages, and it follows directly on activations that enabled fast loading. Without the clearing step it would most likely fail. I check the load globals as well as the disc divisor because a load multiplier that is left alone at -1 is the clearest sign that a dropped plugin did not run.

Bezel artwork has the same ownership question for resources. The present end of the bezel test activates with no resource and expects an empty path and the "no image selected" line. I add a resource with the same id, "artwork", but bound to package "test.hd" and feature "hd", and expect exactly the same answer. Then I pass that foreign resource ahead of the bezel's own and expect the bezel's path. A lookup by id alone would take the foreign path in both steps, and giving it a different file name makes the second step conclusive.

The switches have a related gap. In the PGXP test, the nearby checks end with cpu and culling both 0 after an activation without options. I follow this with "cpu_mode" set to "true" alone and expect cpu 1 and culling 0, so a plugin that ignored that option or tied the flags together would fail. For textures, dumping is on only where the replacements text is "true". I add dumping alone, where replacements stay on because their text is unset, and dumping with replacements set to "false".

The expectations rest on rules the tests already state: only the exact text "true" switches a flag on, and unset replacements count as on. The one wording I infer is the summary "(replacements off, dumping on)", which combines words that the neighbouring summaries already use for each switch. I leave out a case where one speed setter refuses its value beside a working one, because whether it proves anything depends on the order in which the plugins run. The manifests keep their form, since the plan alone decides what is activated.

@@ -51,8 +51,8 @@
     const char* plugin;
     std::vector<std::string> options;
 };
-// activate() finds the feature to enable by looking up the package id here and uses the row
-// without a null check, so a test may pass only ids listed in this table.
+// The fixture finds the feature to enable by looking up the package id here, so a test may
+// activate only ids listed in this table; any other id is reported as a failure.
 const Package k_packages[] = {
     {"psx.enhancement.fast-loading", "fast-loading", "psx.fast-loading", {"uncapped", "multiplier"}},
     {"psx.enhancement.cd-speed", "cd-speed", "psx.cd-speed", {"instant", "instant_budget", "multiplier"}},
@@ -100,26 +100,51 @@
     Output activate(const char* package, const std::map<std::string, std::string>& values,
                     std::vector<ModResolution::Resource> resources = {})
     {
+        return activate_together({Choice{package, values}}, std::move(resources));
+    }
+
+    // The feature of a package in k_packages.
+    static std::string feature_of(const std::string& package)
+    {
+        for (const Package& p : k_packages)
+            if (package == p.id)
+                return p.feature;
+        ADD_FAILURE() << "no test package " << package;
+        return "";
+    }
+
+    // One package of a plan and the option texts it carries.
+    struct Choice {
+        std::string package;
+        std::map<std::string, std::string> values;
+    };
+
+    // The same as activate() for a plan of exactly the packages chosen, each
+    // with its own texts.
+    Output activate_together(const std::vector<Choice>& choices,
+                             std::vector<ModResolution::Resource> resources = {})
+    {
         std::string error;
         ModPackageManager& m = state().manager;
-        const Package* p = nullptr;
-        for (const Package& k : k_packages)
-            if (std::string(k.id) == package)
-                p = &k;
-        // The feature is enabled before resolve(), so that the plan made on the next line includes
-        // the package and its plugin.
-        EXPECT_TRUE(m.set_feature_enabled(package, p->feature, true, &error)) << error;
+        // A package enabled by an earlier call in the same test must not stay in this plan.
+        m.selections.clear();
+        // The features are enabled before resolve(), so that the plan includes the packages and
+        // their plugins.
+        for (const Choice& c : choices)
+            EXPECT_TRUE(m.set_feature_enabled(c.package, feature_of(c.package), true, &error)) << error;
         state().plan = m.resolve("GAME-1", "", "", false);
         EXPECT_TRUE(state().plan.ok);
         // The texts are written into the finished plan, past the manager, so a plugin sees them
         // exactly as given: "12x" reaches it even though the manifest declares the option as a
         // boolean.
-        ModFeatureSelection& chosen = state().plan.selections[package].features[p->feature];
-        chosen.values = values;
         // With no values the map gets a key that no package here declares, so it is not empty
         // while the package's own options still read as unset.
-        if (values.empty())
-            chosen.values["unrelated"] = "x";
+        for (const Choice& c : choices) {
+            ModFeatureSelection& chosen = state().plan.selections[c.package].features[feature_of(c.package)];
+            chosen.values = c.values;
+            if (c.values.empty())
+                chosen.values["unrelated"] = "x";
+        }
         state().plan.resources = std::move(resources);
         // The globals keep their values between cases, so they are set to -1 first. A test that
         // still finds -1 afterwards knows that the plugin stored nothing there.
@@ -191,6 +216,35 @@
     }
 }
 
+TEST_F(BuiltinPlugins, SpeedPluginsOfOnePlanReadTheirOwnOptions)
+{
+    // Both packages have an option "multiplier". Each plugin must read the one of its own package,
+    // and fall back to its default of 4 when only the other package sets it.
+    struct Case {
+        std::map<std::string, std::string> loading, disc;
+        int32_t multiplier, divisor, instant;
+    } cases[] = {
+        {{{"multiplier", "12"}}, {{"multiplier", "8"}}, 12, 8, -1},
+        {{{"multiplier", "12"}}, {}, 12, 4, -1},
+        {{}, {{"multiplier", "8"}}, 4, 8, -1},
+        {{{"uncapped", "true"}}, {{"multiplier", "8"}}, 0, 8, -1},
+        {{{"multiplier", "12"}}, {{"instant", "true"}, {"instant_budget", "64"}}, 12, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.loading) + " with " + testing::PrintToString(c.disc));
+        activate_together({Choice{"psx.enhancement.fast-loading", c.loading},
+                           Choice{"psx.enhancement.cd-speed", c.disc}});
+        EXPECT_EQ(g_mod_load_wall_multiplier, c.multiplier);
+        EXPECT_EQ(g_mod_disc_speed_divisor, c.divisor);
+        EXPECT_EQ(g_mod_disc_instant_rate, c.instant);
+    }
+    // A plan without the fast-loading package no longer runs its plugin.
+    activate("psx.enhancement.cd-speed", {{"multiplier", "8"}});
+    EXPECT_EQ(g_mod_disc_speed_divisor, 8);
+    EXPECT_EQ(g_mod_load_wall_multiplier, -1);
+    EXPECT_EQ(g_mod_load_release_frames, -1);
+}
+
 TEST_F(BuiltinPlugins, PgxpAndEightMegabytesAskTheirSubsystems)
 {
     activate("psx.enhancement.pgxp", {{"cpu_mode", "TRUE"}, {"culling", "true"}});
@@ -204,6 +258,11 @@
     activate("psx.enhancement.pgxp", {});
     EXPECT_EQ(pgxp_mod_requested(&cpu, &culling), 1);
     EXPECT_EQ(cpu, 0);
+    EXPECT_EQ(culling, 0);
+    // CPU mode goes on by itself: culling does not follow it.
+    activate("psx.enhancement.pgxp", {{"cpu_mode", "true"}});
+    EXPECT_EQ(pgxp_mod_requested(&cpu, &culling), 1);
+    EXPECT_EQ(cpu, 1);
     EXPECT_EQ(culling, 0);
 
     psx_ram_reset_size_request();
@@ -242,6 +301,18 @@
     o = activate("test.bezel", {});
     EXPECT_EQ(g_bezel_path, "");
     EXPECT_EQ(o.out, "kestravin: bezel artwork enabled with no image selected\n");
+
+    // A resource of the same id that belongs to another package is not the bezel's, whether it is
+    // the only one in the plan or comes before the right one.
+    ModResolution::Resource foreign = art;
+    foreign.package = "test.hd";
+    foreign.feature = "hd";
+    foreign.path = (dir / "other.png").string();
+    o = activate("test.bezel", {}, {foreign});
+    EXPECT_EQ(g_bezel_path, "");
+    EXPECT_EQ(o.out, "kestravin: bezel artwork enabled with no image selected\n");
+    activate("test.bezel", {}, {foreign, art});
+    EXPECT_EQ(g_bezel_path, art.path.string());
 }
 
 TEST_F(BuiltinPlugins, HdTexturesReplaceUnlessTurnedOffAndDumpOnlyWhenTurnedOn)
@@ -264,6 +335,8 @@
         {{{"replacements", "true"}, {"dump", "true"}}, "(replacements on, dumping on)"},
         {{{"replacements", "false"}}, "(replacements off, dumping off)"},
         {{{"replacements", "1"}, {"dump", "1"}}, "(replacements off, dumping off)"},
+        {{{"dump", "true"}}, "(replacements on, dumping on)"},
+        {{{"replacements", "false"}, {"dump", "true"}}, "(replacements off, dumping on)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
